A recording path that ends in .bmp gets an animated GIF inside a file named .bmp, because the recorder treats only .png as a request for a still picture. I want a .bmp path, in any letter case, to give a real Windows bitmap of the same screen that a .png path would show, the saver's last screen included. It should be uncompressed, 24 bits per pixel. If it cannot be written, the run should say why, report failure and leave no partial file. PNG and GIF recordings must stay as they are.

The recorder decides what to make from the record path alone. The constructor sets wantPng_ when EndsWithPng accepts the last four characters of recordPath, and Present branches on that flag: when it is false, it creates a GifRecorder for the path. There is no third outcome, so a path such as end.bmp is handled like end.gif. The file that results carries a bitmap's name and an animation's contents.

That is a poor answer for a platform whose native picture format is the bitmap. Gdi::CreateBitmapFromDib already accepts a .bmp file image at 24 bits per pixel, uncompressed, so a still in that form could be loaded by the emulated system itself. It is also trivial to compare byte by byte, because no compressor stands between the pixels and the file.

The important choice is which screen a bitmap should show. The PNG already has careful rules: the screen just before the saver window goes away, or, when no saver has shown, the copy held in snapshot_. A bitmap has no reason to differ. I therefore want the two still formats to share every decision about timing and to part only where pixels become bytes and where bytes become a file.

This makes wantPng_ the right flag to widen. It already means, in effect, that the run wants one picture of its end and not an animation. The name is now narrower than the meaning, but it is a private member declared in the header, and this work stays in the implementation file. A comment in the constructor that states the wider meaning is enough. A second flag would need a declaration there and would force every branch to test both.

For the extension I replace EndsWithPng with HasExtension, which takes the ending to look for. It keeps the length check and the AnsiEqualNoCase comparison, so END.BMP works just as END.PNG does today. An empty path is shorter than four characters and gives false, so the constructor no longer needs its separate test for an empty recordPath.

The capture at the saver's end currently calls EncodePng inside the hide watcher and keeps the bytes in saverEndPng_. That vector is just bytes, so it can hold a coded bitmap equally well. EncodeStill chooses the coder from the path and writes into the same vector. I considered keeping raw pixels for the bitmap case and coding them in Finish, but that would need another buffer and would split a flow that is now the same for both formats.

The comment beside that call justifies early coding by saying the result takes tens of KiB. That would be untrue of a bitmap. At 640 by 480 the coded bitmap is 921654 bytes, while the screen's 32-bit pixels take 1228800 bytes, so coding at once still takes less memory than a copy. The comment has to give the reason for each format.

The bitmap itself is simple, but its details must be exact. The file header is 14 bytes and the information header 40, so the pixel bits begin at offset 54. A positive height means that the bottom row comes first, and each row is padded to a multiple of four bytes. A screen pixel is 0x00RRGGBB, so storing its low three bytes in little-endian order gives blue, green and red, which is the order the format wants. PutLe can therefore serve both the header fields and the pixels.

A small example shows the arithmetic. A screen 3 pixels wide and 2 high has 9 bytes of colour in a row, padded to 12, so the bits take 24 bytes and the file 78. The pixel 0x00102030 is stored as the bytes 0x30, 0x20, 0x10. The first pixel after the headers is the left one of the lower row. Under the present code the same run with the path end.bmp goes to GifRecorder, and none of this layout exists.

Writing the file needs its own function. WritePngBytes would probably copy any bytes to disk, but its name and its contract speak of PNG, and relying on it for a bitmap would be a trap for whoever changes it later. WriteBmpBytes uses the C file functions, and the file already includes cstdio. It treats a failed fclose as a failure too, because a full disk may show itself only when the buffered bytes are flushed.

On failure it removes the file if it had managed to open it, and it builds a message of the form "cannot write", the path and the system's reason. This matches the wording that Finish already uses when the saver's last screen could not be coded. The reason has to be saved from errno before fclose runs, because closing the file may change it. A failed open leaves nothing to remove, so whatever stood at that path is left alone.

In Finish the two write calls become WriteStillBytes and WriteStill, and both still fill why and return whether the file was written. The code after them, which announces the recording or goes on to the failure, depends only on written and so needs no change for the new format. For a .png path both helpers pass their arguments straight on to WritePngBytes and WritePng, and EncodeStill does the same with EncodePng. The PNG output and its messages therefore come from the same calls as before.

The one visible difference for existing users is that a .bmp path no longer gives a GIF. I consider that the correction being asked for, since nobody who chooses that ending can expect an animation. Any ending other than .png and .bmp, including no ending at all, still takes the GIF branch. Whether the options are checked for known endings before they reach the recorder still has to be confirmed; if they are, .bmp must be allowed there as well.

Tests should pin down the bytes and the timing separately. One should record a small screen of known pixels to a .bmp path, check the size, the offset 54 and the row order, and then load the file image through CreateBitmapFromDib and compare the surfaces. A width that is not a multiple of four is needed to exercise the padding. Another should hide a saver window, draw something else, and expect the bitmap to show the earlier screen. A third should name a directory that does not exist and expect Finish to return false with a message.

@@ -1,8 +1,12 @@
-// recorder.cpp — the recordings of a run and the check of the trace file.
+// recorder.cpp — the recordings of a run and the check of the trace file. The record path's
+// ending picks the recording: .png or .bmp a still of the end, anything else an animated GIF.
 #include "host/recorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/system.h"
@@ -18,16 +22,92 @@
 
 namespace {
 
-bool EndsWithPng(const std::string& p) {
-    if (p.size() < 4) return false;
-    return AnsiEqualNoCase(p.substr(p.size() - 4), ".png");
+bool HasExtension(const std::string& p, std::string_view ext) {
+    if (p.size() < ext.size()) return false;
+    return AnsiEqualNoCase(p.substr(p.size() - ext.size()), ext);
+}
+
+bool WantsBmp(const std::string& path) { return HasExtension(path, ".bmp"); }
+
+constexpr uint32_t kBmpFileHeader = 14;  // BITMAPFILEHEADER, in bytes
+constexpr uint32_t kBmpInfoHeader = 40;  // BITMAPINFOHEADER, in bytes
+constexpr uint32_t kBmpBitsAt = kBmpFileHeader + kBmpInfoHeader;
+
+// Appends the low `bytes` bytes of value (at most 4), the lowest first.
+void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The pixels (0x00RRGGBB, row-major) as a .bmp file image: 24 bits a pixel, uncompressed,
+// the bottom row first, each row padded to a multiple of 4 bytes.
+std::vector<uint8_t> EncodeBmp(const uint32_t* pixels, int width, int height) {
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    const size_t bitsBytes = rowBytes * static_cast<size_t>(height);
+    std::vector<uint8_t> out;
+    out.reserve(kBmpBitsAt + bitsBytes);
+    out.push_back('B');
+    out.push_back('M');
+    PutLe(out, static_cast<uint32_t>(kBmpBitsAt + bitsBytes), 4);  // the file's size
+    PutLe(out, 0, 4);                                              // reserved
+    PutLe(out, kBmpBitsAt, 4);
+    PutLe(out, kBmpInfoHeader, 4);
+    PutLe(out, static_cast<uint32_t>(width), 4);
+    PutLe(out, static_cast<uint32_t>(height), 4);  // positive: the bottom row first
+    PutLe(out, 1, 2);                              // planes
+    PutLe(out, 24, 2);                             // bits a pixel
+    PutLe(out, 0, 4);                              // no compression
+    PutLe(out, static_cast<uint32_t>(bitsBytes), 4);
+    out.resize(kBmpBitsAt);  // no resolution given, no palette: zeros
+    for (int y = height - 1; y >= 0; --y) {
+        const uint32_t* row = pixels + static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) PutLe(out, row[x], 3);  // blue, green, red
+        out.resize(kBmpBitsAt + rowBytes * static_cast<size_t>(height - y));
+    }
+    return out;
+}
+
+// False with a message on failure (a full disk included); no part of the file is left then.
+bool WriteBmpBytes(const std::string& path, const std::vector<uint8_t>& bmp, std::string* error) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(bmp.data(), 1, bmp.size(), f) == bmp.size();
+    int reason = errno;
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok) return true;
+    if (f) std::remove(path.c_str());
+    *error = "cannot write " + path + ": " + std::strerror(reason);
+    return false;
+}
+
+// A still picture in the format path names, BMP or PNG: coded in memory, written from those
+// bytes, or coded and written at once. False with a message on failure.
+bool EncodeStill(const std::string& path, const uint32_t* pixels, int width, int height,
+                 std::vector<uint8_t>& out, std::string* error) {
+    if (!WantsBmp(path)) return EncodePng(pixels, width, height, out, error);
+    out = EncodeBmp(pixels, width, height);
+    return true;
+}
+
+bool WriteStillBytes(const std::string& path, const std::vector<uint8_t>& coded,
+                     std::string* error) {
+    return WantsBmp(path) ? WriteBmpBytes(path, coded, error) : WritePngBytes(path, coded, error);
+}
+
+bool WriteStill(const std::string& path, const uint32_t* pixels, int width, int height,
+                std::string* error) {
+    if (!WantsBmp(path)) return WritePng(path, pixels, width, height, error);
+    return WriteBmpBytes(path, EncodeBmp(pixels, width, height), error);
 }
 
 }  // namespace
 
 Recorder::Recorder(HostOptions opts, std::ostream& out, std::ostream& err)
     : opts_(std::move(opts)), out_(out), err_(err) {
-    wantPng_ = !opts_.recordPath.empty() && EndsWithPng(opts_.recordPath);
+    // Set for either still picture, PNG or BMP: both show the same screen, and only their
+    // coding differs (EncodeStill, WriteStill).
+    wantPng_ = HasExtension(opts_.recordPath, ".png") || WantsBmp(opts_.recordPath);
 }
 
 Recorder::~Recorder() { StopWatchingHides(); }
@@ -43,6 +123,7 @@
     Framebuffer& screen = sys.gdi().Screen();
     // Both recordings work on what changed since they last looked.
     if (!watch_) watch_ = &WatchHowDrawn(screen);
+    // A path that names no still picture gets the animated GIF.
     if (!wantPng_) {
         if (!gif_)
             gif_ = std::make_unique<GifRecorder>(screen.Width(), screen.Height(), opts_.recordPath);
@@ -62,7 +143,7 @@
         gif_->Offer(screen.Pixels(), sys.Now(), area, drawnAs_);
         return;
     }
-    // The PNG shows the screen just before the saver's window went away: the window
+    // The still picture shows the screen just before the saver's window went away: the window
     // manager tells us then (the copy is taken once, not each tick). Until a saver window
     // shows (a run that never shows one), the last screen before the end: the copy is
     // kept up to date by the rectangle that changed.
@@ -70,11 +151,12 @@
         hideWatched_ = &sys;
         sys.user().SetHideWatcher([this, &sys](HWND h) {
             if (!sawSaver_ || h != saverWindow_.Window()) return;
-            // Coded at once (tens of KiB) rather than copied (a screen's worth) and coded at
-            // the end; a failure is told then.
+            // Coded at once rather than copied and coded at the end: a PNG takes tens of KiB,
+            // and a BMP three bytes a pixel where a copy takes four. A failure is told at the
+            // end. saverEndPng_ holds the bytes of whichever file the path names.
             const Framebuffer& fb = sys.gdi().Screen();
-            saverEndOk_ =
-                EncodePng(fb.Pixels(), fb.Width(), fb.Height(), saverEndPng_, &saverEndWhy_);
+            saverEndOk_ = EncodeStill(opts_.recordPath, fb.Pixels(), fb.Width(), fb.Height(),
+                                      saverEndPng_, &saverEndWhy_);
             saverEndTaken_ = true;
         });
     }
@@ -108,10 +190,10 @@
             const uint32_t* px = useCopy ? snapshot_.data() : screen.Pixels();
             bool written;
             if (sawSaver_ && saverEndTaken_) {
-                written = saverEndOk_ ? WritePngBytes(opts_.recordPath, saverEndPng_, &why) : false;
+                written = saverEndOk_ && WriteStillBytes(opts_.recordPath, saverEndPng_, &why);
                 if (!saverEndOk_) why = "cannot write " + opts_.recordPath + ": " + saverEndWhy_;
             } else {
-                written = WritePng(opts_.recordPath, px, screen.Width(), screen.Height(), &why);
+                written = WriteStill(opts_.recordPath, px, screen.Width(), screen.Height(), &why);
             }
             if (written) {
                 out_ << "recording written to " << opts_.recordPath << " (" << screen.Width() << "x"
